When the sqlite3 run behind `TemporaryRoot::sql()` fails, the exception carries only the SQL statements. It does not say whether the tool could not be started, exited with a code or was killed by a signal. It does not name the database either, and sqlite3's own error text goes to the test's standard error, apart from the exception. Please make the exception give the cause, the database file and whatever sqlite3 wrote to standard error. A successful call must return the same output as today, and any warnings must still reach the test's standard error.

`sql()` is the helper that tests use to prepare and inspect databases with the real tool. When it fails, it throws a `std::runtime_error` whose text is "sqlite3 failed: " followed by the statements. One condition covers three different situations: `posix_spawn` returned an error number, `waitpid` did not return the child, or the status was nonzero. The values that tell them apart, `failure` and `status`, are at hand and then dropped.

The most useful information is what sqlite3 itself says, and that never reaches the exception. Only standard output is redirected into the pipe, and the comment there says that standard error stays the test's own. A person reading a failed test therefore has to match a loose line on standard error with the exception, which is awkward once several tests print there. The statements alone rarely settle the matter, because the same SQL can fail on a missing table, a locked database or a wrong path.

Take the call `root.sql(database, "update cameras set name='Later'")` on a database that has no such table. Today the exception text is "sqlite3 failed: update cameras set name='Later'" and nothing more. Afterwards the same first line is followed by a second one, probably "exit code 1, database " with the disk path of the file, and then by the tool's own complaint about the missing table. The exact wording of that complaint depends on the installed sqlite3, so nothing should rely on it beyond the table name.

The first line stays as it is, because a test could already compare the start of the message, and the new details come after it. I include the disk path rather than the host path, since `file` is what sqlite3 was actually given. A wrong host path, for example one without its leading slash, is then easy to spot in the message.

To get the error text I give the child a second pipe for standard error. Sending both streams into the existing pipe would be shorter, but `sql()` returns what it reads, and callers compare that string exactly. The query "select count(*) from t" is expected to give "2\n", and a warning mixed into it would break such a check even though the statement succeeded. The two streams have to stay apart.

Two pipes bring a risk that one does not have. If I read standard output to its end and only then turn to standard error, a child that fills the error pipe blocks in its write and never closes standard output, so both processes wait forever. The new helper `drain` therefore uses `poll` on both descriptors and reads whichever has something. A descriptor that reaches its end is set to -1, which `poll` ignores, and the loop stops when both are negative. An interrupted `poll` is simply repeated.

A temporary file for standard error would avoid the `poll` loop. However, it would need a place outside the tree under test, or it would appear in the very directory that a test may inspect, and it would need its own cleanup. Keeping everything in descriptors fits the way the function already works.

The parent has to close both write ends after the spawn, otherwise its own copies would keep the pipes open and `drain` would never see the end. The child closes all four original descriptors after the two `dup2` actions, as it already does for the first pair. If the second `pipe` call fails, the first pair is closed before the same "no pipe" exception is thrown, so a shortage of descriptors is not made worse.

A spawn failure still behaves well with this order. No child holds a write end, so once the parent has closed its two, `drain` finds both pipes at their end and returns with empty strings. `failure` is examined before `waitpid`, as now, and its value becomes readable text through `std::generic_category()`. If /usr/bin/sqlite3 is missing, the second line probably reads "cannot start: No such file or directory", followed by the database path. A failing `waitpid` is reported the same way from `errno`.

For a child that did start, the wait status has to be decoded and not printed raw: a plain exit with code 1 gives the status 256 on Linux, which would mislead anyone. `endOf` uses `WIFSIGNALED` to separate the two cases and prints either the signal number or the exit code. A run killed by signal 9 then says "signal 9", where today it looks like any other failure.

The successful case needs care as well. So far, anything that sqlite3 wrote to standard error appeared there even if the run succeeded, and swallowing it would hide warnings. After a successful run I therefore write the collected text to `std::cerr`. The one difference is timing: it appears when the tool has finished, not while it runs. After a failure the text is in the exception only, so it is not printed twice.

A test should pin down that an invalid statement throws with the statements, an exit code, the database path and the unknown table's name in the message. A second one should check that a valid query still returns exactly its standard output. A statement that produces far more than a pipe can hold would exercise the loop in `drain`. The signature of `sql()` stays the same, so callers need no change.

@@ -2,18 +2,23 @@
  * Builds a throwaway directory tree for one test and passes it to setSystemRoot; the destructor
  * sets "/" again before it deletes the tree. Every helper turns a host path into a disk path
  * through path(). write() is the base of writeTool and writePropertyList. sql() runs the machine's
- * own sqlite3 and collects its output through a pipe.
+ * own sqlite3 and collects its output and its error text through two pipes; the error text becomes
+ * part of the exception when the run fails.
  */
 #include "tests/support/TemporaryRoot.h"
 
 #include "platform/files/Path.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,45 @@
 namespace adminhost::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Reads both pipes until neither has a writer. Reading one to its end before the other could wait
+/// forever: a child that has filled the second pipe blocks and never closes the first.
+void drain(int outputEnd, std::string& output, int errorEnd, std::string& errors) {
+    std::array<pollfd, 2> sources{{{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&output, &errors};
+    std::array<char, 4096> buffer{};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (::poll(sources.data(), sources.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].revents == 0) {
+                continue;
+            }
+            const ssize_t count = ::read(sources[i].fd, buffer.data(), buffer.size());
+            if (count > 0) {
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
+            } else {
+                sources[i].fd = -1;  // poll ignores a negative descriptor
+            }
+        }
+    }
+}
+
+/// How a child ended, in words, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TemporaryRoot::TemporaryRoot() {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string,
@@ -83,7 +127,13 @@
 
 std::string TemporaryRoot::sql(std::string_view database, const std::string& statements) const {
     std::array<int, 2> ends{};
+    std::array<int, 2> errorEnds{};
     if (::pipe(ends.data()) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    if (::pipe(errorEnds.data()) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         throw std::runtime_error("no pipe");
     }
     const std::string file = path(database);
@@ -91,29 +141,44 @@
     // sqlite3 runs all the statements, given as one argument after the database file, and then
     // exits. The file is created if it does not exist yet.
     std::array<const char*, 5> arguments{"sqlite3", "-batch", file.c_str(), statements.c_str(), nullptr};
-    // Only standard output goes to the pipe; standard error stays the test's own.
+    // Standard output and standard error have a pipe each, so that a warning never mixes with the
+    // output that is returned.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, ends[0]);
     ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+    ::posix_spawn_file_actions_addclose(&actions, errorEnds[0]);
+    ::posix_spawn_file_actions_addclose(&actions, errorEnds[1]);
     pid_t child = 0;
     const int failure =
         ::posix_spawn(&child, "/usr/bin/sqlite3", &actions, nullptr, const_cast<char**>(arguments.data()), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    ::close(errorEnds[1]);
     std::string output;
-    std::array<char, 4096> buffer{};
-    for (ssize_t count = 0; (count = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
-        output.append(buffer.data(), static_cast<std::size_t>(count));
+    std::string errors;
+    drain(ends[0], output, errorEnds[0], errors);
+    ::close(ends[0]);
+    ::close(errorEnds[0]);
+    int status = 0;
+    std::string reason;
+    // A spawn failure is checked only after the pipes have been drained, which ends at once because
+    // no writer is left. Any nonzero status, whether an exit code or a signal, throws.
+    if (failure != 0) {
+        reason = "cannot start: " + std::generic_category().message(failure);
+    } else if (::waitpid(child, &status, 0) != child) {
+        reason = "cannot wait: " + std::generic_category().message(errno);
+    } else if (status != 0) {
+        reason = endOf(status);
     }
-    ::close(ends[0]);
-    int status = 0;
-    // A spawn failure is checked only after the pipe has been drained, which ends at once because
-    // no writer is left. Any nonzero status, whether an exit code or a signal, throws.
-    if (failure != 0 || ::waitpid(child, &status, 0) != child || status != 0) {
-        throw std::runtime_error("sqlite3 failed: " + statements);
+    if (!reason.empty()) {
+        throw std::runtime_error("sqlite3 failed: " + statements + "\n" + reason + ", database " + file + "\n" +
+                                 errors);
     }
+    // Warnings of a successful run still reach the test's own standard error.
+    std::cerr << errors;
     return output;
 }
 
